The file helpers can pass half-done work off as finished. When a read fails partway, read_file returns the bytes it got so far, although its contract is the whole file or an empty string. An interrupted read or write counts as a failure. write_file leaves a cut-short file behind when it fails, and a write that accepts nothing is reported with an unrelated reason. gzip returns a valid archive of the wrong data once the input passes 4 GiB. These calls should deliver the whole result or a clear failure, so that a case never runs on truncated data.

The three functions that move bytes, write_file, read_file and gzip, each have a way of stopping early that the caller either cannot detect or is told about wrongly. These helpers lay out the files a case works on, so a silent half result does not show up here. It shows up later as a puzzling failure, or as a pass, in a test that is about something else.

read_file is the plainest case. Its loop runs while read returns more than 0, so the end of the file (0) and an error (-1) leave it in the same way. Whatever has been appended to data by then is returned. The header promises the whole file or an empty string when it cannot be read, and a prefix is neither of those.

Take a file of 150000 bytes whose reads fill the 65536-byte chunk. If the third read fails with EIO, the present loop returns 131072 bytes, and the caller has no sign that 18928 are missing. With the new code the failed read makes read_all return false, data is cleared, and the caller gets the empty string that the contract describes.

An interrupted call is a different matter, because EINTR does not mean that the file is unreadable. If that same third read returns -1 with EINTR, the right answer is to read again and return all 150000 bytes. Regular files in a tmpfs rarely, if ever, produce EINTR, but read_file takes any path, including a FIFO or a device node. The retry costs one comparison, and without it the stricter rule would turn a harmless interruption into an empty result.

write_file already continues after a short write, and that behaviour has to stay. What it lacks is the same treatment of EINTR: a -1 sets ok to false whatever the reason, so an interruption fails the whole call. A result of 0 also counts as failure, which is sensible because it prevents spinning. However, write does not set errno in that case, so the message is built from whatever errno held before, perhaps the ENOENT of the unlink that comes just before the open.

I set errno to EIO when write returns 0 for a non-empty buffer. No system error describes that situation exactly, but EIO is truthful enough and, unlike a leftover value, it cannot send the reader after the wrong cause. The result stays false as it is today, and only the text in error changes.

The other gap in write_file is what remains on disk. After a failed write the file exists with part of its content, so a later exists says yes and read_file returns the part. I unlink the path when the open succeeded but a later step failed, and that includes a failing fchmod, since a file with the wrong mode is not what was asked for either. When the open itself fails, nothing is unlinked, because this call has created nothing.

The order of those steps matters. The error text has to be built before close and before the new unlink, since both may change errno. The single condition that joins the open, write_all and fchmod stops at the first failure, so errno still belongs to the call that failed when strerror reads it.

I put the two loops into small functions, write_all and read_all, in an unnamed namespace. Handling EINTR inside the existing loops would also work, but the read loop has its call in the while condition and would have to be taken apart anyway. As separate functions they have one clear contract each, and write_file and read_file keep only the decision about what a failure means for their callers.

gzip fails for a different reason, namely the width of zlib's counters. avail_in and avail_out are uInt, which is 32 bits on the usual platforms, while data.size() is a std::size_t. For an input of 4294967306 bytes, which is 4 GiB plus 10, the cast leaves avail_in at 10. deflate then finishes happily with Z_STREAM_END, and the caller receives a well-formed archive of the first 10 bytes.

The output side is cut in the same way. For an input slightly below 4 GiB, deflateBound can exceed the range of uInt, so avail_out becomes a small remainder. The single deflate call then probably runs out of room and the function returns an empty string, although the buffer it allocated is large enough.

I considered simply refusing inputs beyond the uInt range with an empty string, which would be honest and shorter. But zlib is built to take its input in pieces, the data already lies in one contiguous buffer, and next_in and next_out advance by themselves. So the loop only has to refill the two counters when they reach 0. For the 4 GiB plus 10 example it hands over 4294967295 bytes with Z_NO_FLUSH and then the remaining 11 with Z_FINISH.

Ordinary inputs have to keep their exact bytes, since the tests compress data such as a 16 MiB run of zeros. There the first pass takes the whole input, in_left is 0 at once, and deflate is called with Z_FINISH and the full output buffer, just as now. The loop also ends in every case: it repeats only on Z_OK, and a deflate that can make no progress returns Z_BUF_ERROR, which leads to the empty string through the existing resize.

A test should pin down that read_file on a directory still gives an empty string, and that a FIFO whose reader is interrupted by a handler installed without SA_RESTART yields everything written to it. For write_file, a tmpfs too small for the content should give false, a message naming the lack of space, and no file at the path. The gzip case needs more than 4 GiB of memory, so it probably belongs in a manual check, while a small round trip and an empty input can run every time.

@@ -4,6 +4,9 @@
  * places with remove_tree and deletes the tool's two files in /tmp. The tool script and the tests
  * talk only through those two files: the control file says how to end, the argument file says what
  * was passed.
+ *
+ * write_file, read_file and gzip do the whole job or fail: a file or an archive cut short would
+ * make a case test something other than what it says.
  */
 #include "tree.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tree {
 
@@ -29,6 +34,37 @@
 if [ "$how" = signal ]; then kill -s "$value" $$; fi
 exit "$value"
 )";
+
+namespace {
+
+// Writes all of content to fd, going on after a short write or an interrupted call. When it
+// returns false, errno holds the reason.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 counts as failure, which keeps the loop from spinning. write leaves errno
+        // alone then, so it is set here.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends what is left in fd to data, going on after an interrupted call. When it returns false,
+// a read failed and data holds only what came before.
+bool read_all(int fd, std::string* data) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        data->append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
 
 void make_dirs(const std::string& path) {
     // Makes each level in turn: /vendor/bin gives /vendor, then, when find returns npos, the whole
@@ -46,18 +82,16 @@
     make_dirs(path.substr(0, path.rfind('/')));
     (void)unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < content.size();) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        // A short write goes on from done; a result of 0 counts as failure, which keeps the loop
-        // from spinning.
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+    // fchmod gives exactly mode, whatever the umask. The first step that fails ends the chain, so
+    // errno is that step's.
+    const bool ok = fd >= 0 && write_all(fd, content) && fchmod(fd, mode) == 0;
+    // Read before close and unlink, which may change errno.
+    if (!ok && error != nullptr) *error = path + ": " + std::strerror(errno);
+    if (fd >= 0) {
+        (void)close(fd);
+        // A file cut short would pass for a complete one later, so a failure leaves none.
+        if (!ok) (void)unlink(path.c_str());
     }
-    ok = ok && fchmod(fd, mode) == 0;  // exactly mode, whatever the umask
-    // Read before close, which may change errno.
-    if (!ok && error != nullptr) *error = path + ": " + std::strerror(errno);
-    if (fd >= 0) (void)close(fd);
     return ok;
 }
 
@@ -65,10 +99,8 @@
     std::string data;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return data;
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof(chunk))) > 0)
-        data.append(chunk, static_cast<std::size_t>(n));
+    // The start of a file that fails partway is not the file, so it is dropped.
+    if (!read_all(fd, &data)) data.clear();
     (void)close(fd);
     return data;
 }
@@ -124,14 +156,29 @@
         Z_OK) {
         return "";
     }
-    // deflateBound gives room for the whole result, so a single deflate call with Z_FINISH can
-    // complete it.
+    // deflateBound gives room for the whole result, so out never has to grow.
     std::string out(deflateBound(&stream, data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
+    // zlib counts both buffers in uInt, which may be narrower than size_t, so each is handed over
+    // in pieces that fit. Usually one piece is all and a single call with Z_FINISH completes it.
+    constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+    std::size_t in_left = data.size();
+    std::size_t out_left = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // deflate moves next_in and next_out on by itself; only the counts need filling up.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
+            in_left -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+            out_left -= stream.avail_out;
+        }
+        // Without progress deflate returns Z_BUF_ERROR, which ends the loop.
+        rc = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     // Anything but a finished stream gives an empty string, never a partial archive.
     out.resize(rc == Z_STREAM_END ? stream.total_out : 0);
     (void)deflateEnd(&stream);
